The size that goes with the error estimate's second inversion comes from the largest |F| that a scan frequency happens to hit. The scan frequencies are widely spaced, so a narrow resonance between two of them is read too low, and the error estimate then understates what the run leaves out. Where the neighbouring scan values allow it, the size should reflect the peak's height between the scan frequencies. It should never fall below the sampled value. A scan without a peak should still give 0, and no further evaluations of F should be needed.

The size beside the second inversion's level is 2σ of the run times the highest peak of |F| in the scan beyond the last term. highestPeak finds that peak by comparing each scan value with its two neighbours, and it keeps the largest value that qualifies. The height it returns is therefore always one of the sampled values, never anything between them.

That matters because the scan is coarse. Its frequencies grow by a fixed ratio: from a last term at 100 it runs 105, 110.25 and so on, so the gap is already about 5 at the start and widens with every step. A pole whose distance from the line is small compared with that gap makes a peak narrower than the gap. The scan then sees only the flanks, and how much of the peak it catches depends on where the frequencies happen to fall.

Take F = 1/(s - 113j) with the run's σ at 2 and the last term at 100. The true peak of |F| on the line is 1/2 = 0.5, at the frequency 113. The scan values at 105, 110.25 and 115.7625 are about 0.1213, 0.2941 and 0.2932. The present comparison picks 0.2941, so the size becomes 4 times that, about 1.18, where the real peak gives 2. An estimate meant to warn about what lies beyond the reach is then too low by roughly 40 percent.

The obvious remedy is a denser scan, but each extra frequency costs an evaluation of F at every time point. The static_assert above the struct also ties the number of scan points to the capacity of one evaluation unit. The three values around a peak already hold enough information to do better, so I prefer to use them and leave the evaluation points as they are.

The right curve follows from what makes such peaks. Near a single pole |F| is R / sqrt(x² + d²), where x is the distance in frequency and d the distance of the pole from the line. A parabola through |F| itself fits that badly, but 1/|F|² is exactly a parabola in x, and its lowest value is d²/R². Three samples determine it, and the peak follows as R/d wherever the samples lie. Other poles and zeros disturb this, so in general the result is an approximation, but it is exact in the case that the scan handles worst.

The fit does not need the frequencies themselves, which is convenient because highestPeak receives only the values of F. The lowest value of a parabola does not change when the frequency axis is shifted or scaled. With a constant ratio between neighbours, the lower neighbour sits at -1 and the upper one at +kReachScanRatio, measured in units of the lower gap. This makes the constant ratio something the peak height relies on, so I state that in the comment where the scan frequencies are laid out.

For the example, I divide 1/|F|² by its value at 110.25. It then rises by about 4.881 towards the lower neighbour and by about 0.006 towards the upper one. The curvature comes out at about 2.384 and the slope at about -2.497, so the lowest value is about 0.3459. Dividing 0.2941 by the square root of that gives 0.5, the true peak, and the size becomes 2.

The fit can also fail, and then the sampled value has to stand. If F has a zero close beside the peak, one neighbour is very small and the parabola dips below zero. With values 0.1, 1 and 1, for instance, the lowest value is about -12.3, which no |F| can produce, so the height stays 1. A neighbour of exactly 0 makes the ratio infinite and the lowest value NaN. The test for a lowest value above 0 is false for NaN too, so this case takes the same way out.

Two numerical points need care. Working with the ratios here / before and here / after avoids squaring |F| directly, which could overflow or underflow for extreme values. If the division by the square root still overflows, the sampled value is returned, so the peak search cannot turn a finite scan value into an infinite size. The lowest value cannot exceed 1 while the curvature is positive, hence the fitted height is never below the sampled one. When the rises are both rounded to 0, the quotient is NaN and the sampled value is kept again.

The rule for what counts as a peak stays: strictly above the value before, at least the value after, and finite. The first and last scan values still have only one neighbour and are not considered, and without any peak the result is still 0. What changes is that candidates compete by their fitted heights, so a narrow peak between frequencies can now outrank a broad one that was sampled slightly higher. A flat top of two equal values may also be read a little above them, which is reasonable since the maximum of a smooth curve lies between them.

In the loop I carry the values before and here along instead of calling std::hypot again for each neighbour, since the fit needs all three by name anyway. The function also uses std::max, so the file should include algorithm itself rather than rely on another header to bring it in. The interfaces of the plan and of the single-time function do not need to change. Callers will notice sizes that are equal to or larger than today's, while the level does not pass through the peak search.

A test should use a single pole placed between two scan frequencies and expect the size to match 2σ times R/d within rounding, for several positions inside the gap. Further cases should pin down a function without a peak in the scan, which gives 0, and a zero beside a peak, which gives the sampled height. It is also worth checking that a plan and a single-time call agree on the same point, since both should probably reach the same peak search.

@@ -1,7 +1,8 @@
 /*
  * Computes the error estimate's second inversion for each time point: the FILT level with A raised
  * and more terms, together with a size taken from the highest peak of |F| in a scan along the
- * run's own line beyond the last term, times 2σ of the run. SecondInversionTerms lays out one
+ * run's own line beyond the last term, times 2σ of the run. The height of a peak that lies between
+ * two scan frequencies is read from a curve through three scan values. SecondInversionTerms lays out one
  * time's evaluation points, terms first and then the scan, and reads the level and the peak back
  * in that same order. SecondInversionPlan hands these blocks to the engine point after point,
  * reading the times from workAreas.filtPoints, while secondInversionAt handles one time alone by
@@ -9,6 +10,7 @@
  */
 #include "analysis/filt_second_inversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,33 @@
 // A capped point's terms, its five tail terms and the scan fit one unit.
 static_assert(2 * kFiltTermCap + 5 + kReachScanPoints <= kPointEvaluationCapacity, "a capped point fits one unit");
 
+// The height of |F|'s peak around the scan value here, which is above the value before it and at
+// least the value after it. Near a single pole |F| is R / sqrt(x² + d²), x being the distance in
+// frequency and d the pole's distance from the line. So 1/|F|² is a parabola over the frequency,
+// and its lowest value gives the peak R / d wherever the scan frequencies fall. Never below here.
+double peakHeight(double before, double here, double after)
+{
+    // 1/|F|² in units of its value at here: how far it rises towards each neighbour. Only ratios
+    // are squared, so the size of |F| itself does not matter.
+    const double ratioBefore = here / before;
+    const double ratioAfter = here / after;
+    const double riseBefore = ratioBefore * ratioBefore - 1;
+    const double riseAfter = ratioAfter * ratioAfter - 1;
+
+    // The parabola 1 + slope * x + curvature * x². Measured in the gap to the neighbour before,
+    // that neighbour lies at x = -1 and the one after at x = kReachScanRatio.
+    const double curvature = (riseBefore + riseAfter / kReachScanRatio) / (1 + kReachScanRatio);
+    const double slope = curvature - riseBefore;
+    const double lowest = 1 - slope * slope / (4 * curvature);
+
+    // A zero of F beside the peak can pull the parabola below 0, and a neighbour of 0 makes it
+    // NaN. The values then do not look like a single pole's, and the scan value stands.
+    if (!(lowest > 0))
+        return here;
+    const double height = here / std::sqrt(lowest);
+    return std::isfinite(height) ? height : here;
+}
+
 // Where one time's evaluations lie: the second inversion's terms, then the scan.
 struct SecondInversionTerms {
     FiltPoint second;
@@ -46,7 +75,9 @@
         filtTermValuesOfS(second, sRe, sIm);
         const int terms = filtTermCount(second);
         // The scan starts from the last term's frequency and stays at the run's σ, not the second
-        // inversion's. With that frequency at 100, the scan runs 105, 110.25 and so on.
+        // inversion's. With that frequency at 100, the scan runs 105, 110.25 and so on. peakHeight
+        // relies on this constant ratio between neighbours, since it sees the values of F without
+        // their frequencies.
         double omega = sIm[terms - 1];
         for (int k = terms; k < count(); ++k) {
             omega *= kReachScanRatio;
@@ -63,18 +94,24 @@
         return SecondInversionLevel{filtLevelOf(second, im), 2 * runSigma * highestPeak(re + terms, im + terms)};
     }
 
-    // The largest local maximum of |F| along the scan; 0 when there is none.
+    // The height of the largest local maximum of |F| along the scan, also when it lies between
+    // two scan frequencies; 0 when there is none.
     static double highestPeak(const double* re, const double* im)
     {
         double highest = 0;
         // The scan's first and last values have one neighbour each, so they can never be peaks. A
         // peak must be strictly above the value before it and at least the value after it, so a
         // flat top counts once, at its first point.
+        // Peaks compete by their fitted heights, so a narrow one between two frequencies can
+        // outrank a broad one with a higher scan value.
+        double before = std::hypot(re[0], im[0]);
+        double here = std::hypot(re[1], im[1]);
         for (int k = 1; k + 1 < kReachScanPoints; ++k) {
-            const double here = std::hypot(re[k], im[k]);
-            if (here > std::hypot(re[k - 1], im[k - 1]) && here >= std::hypot(re[k + 1], im[k + 1]) &&
-                std::isfinite(here))
-                highest = std::max(highest, here);
+            const double after = std::hypot(re[k + 1], im[k + 1]);
+            if (here > before && here >= after && std::isfinite(here))
+                highest = std::max(highest, peakHeight(before, here, after));
+            before = here;
+            here = after;
         }
         return highest;
     }
